The test launcher can give a program a closed or broken standard output, but `--stderr` only accepts a file name, so `--stderr=closed` quietly writes a file called `closed`. Tests therefore cannot check how a program behaves when its error output is unusable. Let `--stderr` accept `closed` and `broken` with the same meaning as for `--stdout`; any other value still names a file. The launcher's own failure messages must stay readable in those two modes. They must also survive when the file given to `--stderr` cannot be opened, where the message is lost today.

The two output options are uneven today. The `--stdout` branch compares the value with `closed` and `broken` before it treats the value as a path. The `--stderr` branch passes whatever it gets straight to `open_on` with `O_WRONLY | O_CREAT | O_TRUNC`. A test author who writes `--stderr=closed` by analogy gets no error. The program starts with a perfectly healthy standard error that happens to be a file named `closed` in the current directory.

That is worse than a missing feature, because the resulting test would pass for the wrong reason. Programs that report trouble on standard error are exactly the ones worth running with that stream unusable, so the launcher should be able to express it.

Standard error differs from standard output in one respect: the launcher needs it too. `fail` prints through `stderr`, which is descriptor 2, and then exits with 127. If I simply close descriptor 2 when the option is read, every later failure, such as an unknown option or a failed `execv`, ends with 127 and no explanation. With a broken pipe it is worse still: writing the message raises SIGPIPE, whose default action kills the launcher before it reaches `_Exit(127)`.

The existing file case already has a smaller version of this problem. `open_on` closes the target first and opens the path afterwards. For target 2, a failing open therefore has nowhere to report to. With `--stderr=/no/such/dir/err`, descriptor 2 is closed, `open` returns -1, and the message goes to a closed descriptor, so the test sees only a bare 127. If the open comes first and the target is replaced only on success, the same input yields a message naming `open /no/such/dir/err` on the standard error that was in place.

Dropping that early close is safe for the other streams as well. `put_on` takes the new descriptor and probably moves it with `dup2`, as the label `dup2 broken pipe` suggests, and `dup2` closes the old target itself. If the target was already closed and `open` happens to return that very number, the descriptor is already in the right place, a case `put_on` has to accept today because closing first makes it common.

For `closed` and `broken` I keep a copy of the current standard error and let `fail` write to that copy. One alternative is to postpone the stream setup until just before `execv`, but that does not help when `execv` itself fails, which is probably the most common launcher failure in practice. Ignoring SIGPIPE is also wrong, because an ignored signal stays ignored across exec and would change what the tested program experiences.

The copy has two requirements, and `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 meets both. It must close on exec; otherwise the tested program inherits an extra descriptor, and the driver's pipe stays open for as long as that program or its children live. It must also stay out of the range 0 to 2. After `--stdin=closed`, a plain `dup` would return 0 and silently give the launcher's copy the slot that the test wants empty.

Since both output options now mean the same thing, I want one function that interprets the value, with the target descriptor as a parameter, and one helper that builds the broken pipe. Copying the pipe code into the second branch would let the two options drift apart again. The only difference left is that target 2 keeps the copy first. `fail` has to write to a descriptor rather than a `FILE*`, so `dprintf` is the natural replacement. It comes from `<stdio.h>`, which takes the place of `<cstdio>`.

The options should combine in either order. Take `--stdout=closed --stderr=broken` with only the three standard descriptors open at the start. Descriptor 1 is closed, the copy becomes 3, and `pipe` returns 1 and 4. Closing the read end frees 1 again, and 4 moves onto 2, so standard output is closed and standard error is broken, as requested. In the reverse order, `pipe` returns 4 and 5 after the copy is made, and closing 1 touches nothing else.

Consider `--stderr=broken -- /no/such/program`. Today a file named `broken` is created, `execv` fails, and the line `hook_chain_test_launcher: execv /no/such/program: No such file or directory` lands in that file, so the driver's pipe stays empty. With the new behaviour no file appears, descriptor 2 is a pipe without a reader, and the same line reaches the driver's pipe through the copy, followed by exit status 127.

Two things change for callers. A file literally called `closed` or `broken` now has to be given to `--stderr` with a path, for example `./closed`, just as `--stdout` already requires. And an unopenable `--stderr` file now produces a message. When the file opens successfully, later launcher messages still go into that file, because a test may read them there, and I see no reason to move them. The usage comment should state where messages go, since the rule differs between the modes.

Tests should pin down the effect on a started program: with `closed`, a write to descriptor 2 fails with EBADF; with `broken`, it fails with EPIPE if SIGPIPE is ignored. They should also check that no file named after the mode appears, that descriptor 3 is not inherited when nothing else holds it, and that a missing program under either mode still gives 127 with the message on the driver's pipe. A last case should cover a `--stderr` path in a directory that does not exist.

@@ -10,18 +10,22 @@
 //   --stdin=closed|directory      instead of the driver's pipe
 //   --stdout=closed|broken|FILE   broken: a pipe whose reader is gone;
 //                                 anything else names a file to write
-//   --stderr=FILE
+//   --stderr=closed|broken|FILE   the same choices for standard error
 //   --drop-prefix=P               removes every variable whose name starts with P
 //   --set=NAME=VALUE  --unset=NAME  applied after the drops, in order
 //   --time-limit=SECONDS          SIGALRM (which survives exec) ends a hung program
+//
+// The launcher's own failure messages go to standard error as the options
+// have set it up so far. With --stderr=closed or --stderr=broken nobody could
+// read them there, so they go to the standard error that was in place before.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,9 +35,12 @@
 
 namespace {
 
+// Where fail writes: standard error, or the copy that keep_messages made.
+int message_fd = 2;
+
 [[noreturn]] void fail(std::string_view what, int code) {
-    std::fprintf(stderr, "hook_chain_test_launcher: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
-                 std::strerror(code));
+    ::dprintf(message_fd, "hook_chain_test_launcher: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+              std::strerror(code));
     std::_Exit(127);
 }
 
@@ -45,9 +52,38 @@
     }
 }
 
+// The target is replaced only after the open has succeeded: it may be the
+// standard error that fail has to write to.
 void open_on(int target, const char* path, int flags, std::string_view what) {
-    ::close(target);
     put_on(target, ::open(path, flags, 0644), what);
+}
+
+// Makes target the writing end of a pipe whose reader is gone.
+void break_on(int target) {
+    int ends[2];
+    if (::pipe(ends) != 0) fail("pipe", errno);
+    ::close(ends[0]);
+    put_on(target, ends[1], "dup2 broken pipe");
+}
+
+// Lets fail go on writing to the present standard error after descriptor 2
+// is closed or broken. The copy stays above the standard descriptors, which
+// a test may want closed, and exec closes it, so the program never sees it.
+void keep_messages() {
+    if (message_fd != 2) return;
+    const int copy = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) fail("copy standard error", errno);
+    message_fd = copy;
+}
+
+// Applies the value of --stdout (target 1) or --stderr (target 2).
+void set_output(int target, const std::string& value) {
+    const bool closed = value == "closed";
+    const bool broken = value == "broken";
+    if (target == 2 && (closed || broken)) keep_messages();
+    if (closed) ::close(target);
+    else if (broken) break_on(target);
+    else open_on(target, value.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open " + value);
 }
 
 void drop_prefix(std::string_view prefix) {
@@ -82,19 +118,9 @@
             else if (value == "directory") open_on(0, "/", O_RDONLY | O_DIRECTORY, "open / as input");
             else fail("unknown --stdin " + value, EINVAL);
         } else if (take(arg, "--stdout=", value)) {
-            if (value == "closed") {
-                ::close(1);
-            } else if (value == "broken") {
-                int ends[2];
-                if (::pipe(ends) != 0) fail("pipe", errno);
-                ::close(ends[0]);
-                ::close(1);
-                put_on(1, ends[1], "dup2 broken pipe");
-            } else {
-                open_on(1, value.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open " + value);
-            }
+            set_output(1, value);
         } else if (take(arg, "--stderr=", value)) {
-            open_on(2, value.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open " + value);
+            set_output(2, value);
         } else if (take(arg, "--drop-prefix=", value)) {
             drop_prefix(value);
         } else if (take(arg, "--set=", value)) {
@@ -110,6 +136,7 @@
         }
     }
     if (index >= argc) fail("no program after --", EINVAL);
+    // Only a failed execv returns, and then message_fd is still open.
     ::execv(argv[index], argv + index);
     fail(std::string("execv ") + argv[index], errno);
 }
